In the image loader tests, the only load that names the size its view shows the picture at is one whose picture is refused. A loader that ignored that size, enlarged a small picture or wrote the shrunken one to disk would still pass. We want tests with pictures that do arrive. They should cover the pixels delivered when covering or stretching over the view, a picture smaller than its view, what memory and disk keep afterwards, and two views asking for one address at different sizes at once. Existing checks must stay.

The loader takes an optional shown size and a fit, and its header makes several promises about them. The picture is decoded to no more pixels than cover that size on the screen, or to exactly those pixels when the fit is Stretch, and both the apply callback and the completion get that picture. These promises matter for lists of avatars, where decoding whole photos would waste memory. They are the part of the loader's contract I want pinned here.

The present code passes a shown size in the absurd picture test, which calls ImageLoader::load with QSizeF(100, 100). That picture claims far too many pixels, so the test expects the label to keep kPlaceholder and the completion to bring a null image. A null image has no size to check, so that test says nothing about what a good picture looks like once it is fitted to a view.

The fixture explains why such a test is awkward to write today. The serve helper calls TestPictures::encoded(color), whose defaults give a PNG of 8 x 8 pixels, and the caller cannot ask for another size. A picture that small can hardly show shrinking. The loadAndWait helper goes through setImageWithURL, which has no parameter for a shown size, so the absurd picture test has to spell out the whole load call with its own apply lambda.

I therefore start with the fixture. The serve helper gets an optional size as its last parameter, defaulting to QSize(8, 8). Calls that pass a path and a colour, with or without a delay, keep serving the same picture as before, because encoded(color) already means PNG at 8 x 8. Putting the size after delayMs makes the new tests write a zero delay, but it leaves the other calls alone.

Next I want one helper that starts a load at a shown size and takes the completion, and a loadAndWait that builds on it and returns the Outcome. They have to be separate because a test of a memory hit must look at the label before the run loop turns, and a test of simultaneous loads must start two before it waits for either. The absurd picture test can use the starting helper too, with ImageFit::Cover, which is the default it relies on now. Its ASSERT_TRUE on the wait stays as it is.

I considered giving the existing loadAndWait a defaulted shown size and sending every load through ImageLoader::load. That would be shorter, but the tests that go through setImageWithURL would then stop exercising that function, and it is public. An overload with a required size keeps both routes covered.

The expected sizes need some care, because the shown size is in points while the image is counted in pixels. On a screen with a device pixel ratio of 1 the two agree, but a fixed number would be wrong on a denser screen. A small static helper multiplies the points by the label's devicePixelRatioF() and bounds the result to the picture's own size. The bound also expresses the rule that a picture is never enlarged, so each row can be checked with the same comparison.

Take a picture of 80 x 40 shown on 10 x 10 points with Cover, at a ratio of 1. The smallest size of the same proportions that covers the square is 20 x 10, so that is what I expect. At a ratio of 2 the expectation becomes 40 x 20. With the present serve the picture would be 8 x 8, already smaller than the square, so a loader that ignored the shown size would deliver the same 8 x 8 image as a correct one.

The same picture with Stretch must come out at 10 x 10, since its proportions are given up. That row separates the two fits: a loader that dropped the fit argument would deliver 20 x 10 and fail. A tall picture of 40 x 80 with Cover gives 10 x 20, which guards against a calculation that only ever fits the height. An 8 x 8 picture shown on 100 x 100 points must stay 8 x 8. I leave out stretching a small picture over a larger view, because the wording about enlargement is less plain for that combination.

These four situations fit a table, in the style the file already uses with a name per row and RowNamed. Each row checks the size of the image given to the completion and the size of the label's pixmap, because both are promised the same picture. It also checks the colour, so that a placeholder cannot pass for the picture; the field is a single colour, and averaging equal pixels should leave it unchanged. Finally it compares diskCacheSize() with the number of bytes served, because the disk is meant to keep the picture as downloaded.

A separate test covers what happens on later asks. After one load at 10 x 10 points, a second label asking for the same size must show red inside the call, with its completion still to come and then marked as cached. This shows that the fitted picture is kept in memory under a key that a later ask finds. Comparing its size with the first outcome's size avoids repeating the pixel calculation.

The same test then asks for the whole picture without a shown size. It must get 80 x 40 and not the fitted copy that memory holds, and it must get it from a cache. The server must have seen a single request, counted after waitForALaterLoad so that a stray request would have arrived by then. I ask for the fitted size first on purpose: in the other order, whether a whole picture in memory may serve a smaller view is a choice of the loader that I do not want to fix by accident.

The last case is two views that want one address at the same moment, one on 10 x 10 points and one whole. The downloader's header says that requests for one address in flight share one HTTP request, while decodes are shared per size. With a delay of 100 ms on the reply both loads are waiting for the same download. I expect one request, the fitted size for the first view and the whole 80 x 40 for the second. A mistake here would hand one view the other's pixels, which the existing test with three equal loads cannot reveal.

Beyond that, the file needs the header for ImageFit, since the tests now name the type themselves instead of only relying on a default argument. ImageLoader.h already brings it in, but a direct include is more honest. No production code is touched, because the documented behaviour is what I expect these tests to find; if one of them fails, it has found a real departure from the header's contract.

@@ -14,6 +14,7 @@
 
 #include "platform/net/image/ImageCache.h"
 #include "platform/net/image/ImageDownloader.h"
+#include "platform/net/image/ImageFit.h"
 #include "platform/net/image/ImageLoader.h"
 
 #include <gtest/gtest.h>
@@ -63,12 +64,35 @@
 
     QUrl url(const QString& path) const { return QUrl(server.baseUrl() + path); }
 
-    // Serves a picture of the colour at the path and returns its bytes.
-    QByteArray serve(const QString& path, const QColor& color, int delayMs = 0)
-    {
-        const QByteArray bytes = TestPictures::encoded(color);
+    // Serves a picture of the colour and size at the path and returns its bytes.
+    QByteArray serve(const QString& path, const QColor& color, int delayMs = 0, const QSize& size = QSize(8, 8))
+    {
+        const QByteArray bytes = TestPictures::encoded(color, "PNG", size);
         server.setReply(path, { .body = bytes, .contentType = "image/png", .delayMs = delayMs });
         return bytes;
+    }
+
+    // The pixels of `points` on the label's screen, never more than the picture has.
+    static QSize pixelsFor(const QLabel& label, const QSizeF& points, const QSize& picture)
+    {
+        return (points * label.devicePixelRatioF()).toSize().boundedTo(picture);
+    }
+
+    // Starts a load into a label that shows the picture on `shown` points.
+    void loadShownAt(QLabel& label, const QUrl& address, const QSizeF& shown, ImageFit fit, const ImageLoader::Completion& completion)
+    {
+        ImageLoader::load(
+            &label, QStringLiteral("image"), address, placeholder, [&label](const QImage& image) { label.setPixmap(QPixmap::fromImage(image)); },
+            completion, shown, fit);
+    }
+
+    // The same, waiting for the completion.
+    Outcome loadAndWait(QLabel& label, const QUrl& address, const QSizeF& shown, ImageFit fit = ImageFit::Cover)
+    {
+        Outcome outcome;
+        loadShownAt(label, address, shown, fit, outcome.recorder());
+        EXPECT_TRUE(outcome.waitForCall());
+        return outcome;
     }
 
     // Loads into the label and waits for the completion.
@@ -236,9 +260,7 @@
     QLabel label;
     Outcome outcome;
 
-    ImageLoader::load(
-        &label, QStringLiteral("image"), address, placeholder, [&label](const QImage& image) { label.setPixmap(QPixmap::fromImage(image)); },
-        outcome.recorder(), QSizeF(100, 100));
+    loadShownAt(label, address, QSizeF(100, 100), ImageFit::Cover, outcome.recorder());
     ASSERT_TRUE(outcome.waitForCall());
 
     EXPECT_EQ(TestPictures::shownColor(label), kPlaceholder);
@@ -252,6 +274,44 @@
 INSTANTIATE_TEST_SUITE_P(Sources, ImageLoaderAbsurdPictureTest,
     ::testing::Values(AbsurdPictureCase{ "from the server", false }, AbsurdPictureCase{ "from the disk cache", true }), RowNamed());
 
+// A view that names the points it shows the picture on gets the pixels for them and no more, while
+// the disk keeps what the server sent.
+struct ShownSizeCase
+{
+    const char* name;
+    QSize picture;
+    QSizeF shown;
+    ImageFit fit;
+    QSizeF fitted; // points the picture takes once fitted, if it has the pixels for them
+};
+
+class ImageLoaderShownSizeTest : public ImageLoaderTest, public ::testing::WithParamInterface<ShownSizeCase>
+{
+};
+
+TEST_P(ImageLoaderShownSizeTest, DeliversThePixelsOfTheShownSizeAndKeepsTheWholeOnDisk)
+{
+    const ShownSizeCase& testCase = GetParam();
+    const QByteArray bytes = serve(QStringLiteral("img/a.png"), Qt::red, 0, testCase.picture);
+    QLabel label;
+
+    const Outcome outcome = loadAndWait(label, url(QStringLiteral("img/a.png")), testCase.shown, testCase.fit);
+
+    const QSize expected = pixelsFor(label, testCase.fitted, testCase.picture);
+    EXPECT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.image.size(), expected);
+    EXPECT_EQ(label.pixmap().size(), expected);
+    EXPECT_EQ(TestPictures::shownColor(label), QColor(Qt::red));
+    EXPECT_EQ(ImageCache::shared()->diskCacheSize(), bytes.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fits, ImageLoaderShownSizeTest,
+    ::testing::Values(ShownSizeCase{ "wide covering a square", QSize(80, 40), QSizeF(10, 10), ImageFit::Cover, QSizeF(20, 10) },
+        ShownSizeCase{ "tall covering a square", QSize(40, 80), QSizeF(10, 10), ImageFit::Cover, QSizeF(10, 20) },
+        ShownSizeCase{ "wide stretched over a square", QSize(80, 40), QSizeF(10, 10), ImageFit::Stretch, QSizeF(10, 10) },
+        ShownSizeCase{ "smaller than the view", QSize(8, 8), QSizeF(100, 100), ImageFit::Cover, QSizeF(100, 100) }),
+    RowNamed());
+
 TEST_F(ImageLoaderTest, MemoryCacheHitAppliesInsideTheCallWithoutARequest)
 {
     serve(QStringLiteral("img/a.png"), Qt::red);
@@ -270,6 +330,32 @@
     EXPECT_TRUE(outcome.error.isEmpty());
     waitForALaterLoad();
     EXPECT_EQ(server.requestCount(QStringLiteral("img/a.png")), 0);
+}
+
+TEST_F(ImageLoaderTest, PictureAtAShownSizeIsAMemoryHitAndTheWholeOneStillComesFromDisk)
+{
+    const QSize whole(80, 40);
+    const QSizeF shown(10, 10);
+    const QUrl address = url(QStringLiteral("img/a.png"));
+    serve(QStringLiteral("img/a.png"), Qt::red, 0, whole);
+    QLabel first;
+    const Outcome fitted = loadAndWait(first, address, shown);
+
+    QLabel reused;
+    Outcome again;
+    loadShownAt(reused, address, shown, ImageFit::Cover, again.recorder());
+    EXPECT_EQ(TestPictures::shownColor(reused), QColor(Qt::red));
+    EXPECT_EQ(again.calls, 0);
+    ASSERT_TRUE(again.waitForCall());
+    EXPECT_TRUE(again.fromCache);
+    EXPECT_EQ(again.image.size(), fitted.image.size());
+
+    QLabel viewer;
+    const Outcome full = loadAndWait(viewer, address);
+    EXPECT_TRUE(full.fromCache);
+    EXPECT_EQ(full.image.size(), whole);
+    waitForALaterLoad();
+    EXPECT_EQ(server.requestCount(QStringLiteral("img/a.png")), 1);
 }
 
 // A reused row whose picture was in memory is filled again before the run loop turns: the first
@@ -458,6 +544,25 @@
     EXPECT_EQ(server.requestCount(QStringLiteral("img/shared.png")), 1);
 }
 
+TEST_F(ImageLoaderTest, ConcurrentRequestsAtDifferentSizesShareTheDownloadAndGetTheirOwnPixels)
+{
+    const QSize whole(80, 40);
+    const QUrl address = url(QStringLiteral("img/shared.png"));
+    serve(QStringLiteral("img/shared.png"), Qt::red, 100, whole);
+    QLabel row;
+    QLabel viewer;
+    Outcome rowOutcome;
+    Outcome viewerOutcome;
+    loadShownAt(row, address, QSizeF(10, 10), ImageFit::Cover, rowOutcome.recorder());
+    ImageLoader::setImageWithURL(&viewer, address, placeholder, viewerOutcome.recorder());
+
+    ASSERT_TRUE(rowOutcome.waitForCall());
+    ASSERT_TRUE(viewerOutcome.waitForCall());
+    EXPECT_EQ(rowOutcome.image.size(), pixelsFor(row, QSizeF(20, 10), whole));
+    EXPECT_EQ(viewerOutcome.image.size(), whole);
+    EXPECT_EQ(server.requestCount(QStringLiteral("img/shared.png")), 1);
+}
+
 TEST_F(ImageLoaderTest, CancelledRequestAppliesNothingAndSparesTheOthers)
 {
     serve(QStringLiteral("img/shared.png"), Qt::red, 300);
